A query that looks up a record by its number finds no row when the number arrives as a real. `WHERE rowid = 5.0` comes back empty although record 5 exists, while `rowid = 5` finds it. SQLite treats the two as equal, so the lookup should too, also for a text such as '5.0'. Values that equal no record number must still match no row.

For the `kRowidEquals` plan, `filter` reads the wanted value with `sqlite3_value_int64` and then sends the scan to the end unless `sqlite3_value_numeric_type` answers `SQLITE_INTEGER` and the number lies between 1 and 0xFFFFFFFF. The type test is the cause. A real holding a whole number has the type `SQLITE_FLOAT`, so it is refused before its value matters. The scan then reports no rows, and SQLite cannot recover a row that it is never handed. Reals get here easily: a bound double parameter, an expression such as `10 / 2.0`, or a join against a REAL column.

With `rowid = 5.0`, the present code computes 5 for `recno`, sees `SQLITE_FLOAT`, calls `goto_eof` and returns nothing. With the new check the value becomes record number 5 and `goto_record(5)` runs, exactly as for the integer 5. The text '5.0' follows the same path, because `sqlite3_value_numeric_type` reads it as a real. `rowid = 5.5` is empty today and has to stay empty.

That last case is why I don't simply drop the type test and trust `sqlite3_value_int64`: it truncates 5.5 to 5 and would return the wrong record. The plan probably also tells SQLite not to repeat the comparison, so `filter` has to give the exact answer itself. I put the decision into a small function that returns an optional record number. The integer and real rules then sit next to each other, and `filter` keeps one branch for "no such record".

For a real, the range has to be checked before the conversion, because converting a double that does not fit into `std::uint32_t` is undefined behaviour in C++. So 1e300, 4294967296.0, 0.0 and -3.0 are turned away first. After the conversion I compare the result with the original double, which rejects fractions. Every 32-bit number is exactly representable as a double, so this comparison loses nothing, even at 4294967295.0. Integers keep their present bounds. Nulls, blobs and texts that are not numbers still match nothing. A number in range whose record does not exist still goes through `goto_record` and the existing handling of `VE_RECORD_NOT_FOUND`.

One effect goes beyond SELECT: an UPDATE or DELETE that finds its rows with `rowid = 5.0` now reaches record 5, where today it silently changes nothing. That is what the statement says, and it matches SQLite's own comparison. A test should check that 3, 3.0 and '3.0' all find record 3, that 3.5, 0.0, -3.0 and 1e300 find none, and that a DELETE with `rowid = 3.0` marks just that record deleted. Binding the value as a double parameter is worth one case as well, since that is probably the most common source of such values.

@@ -521,6 +521,36 @@
     return true;
 }
 
+// The record number a value compared with the rowid equals; nullopt when no record can have
+// it. As in SQLite's own comparison, a real (or a text that reads as one) equals a record
+// number when it is whole.
+std::optional<std::uint32_t> wanted_record(sqlite3_value* value) {
+    constexpr std::uint32_t kLastRecord = 0xFFFFFFFFu;
+    switch (sqlite3_value_numeric_type(value)) {
+        case SQLITE_INTEGER: {
+            sqlite3_int64 number = sqlite3_value_int64(value);
+            if (number <= 0 || number > kLastRecord) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(number);
+        }
+        case SQLITE_FLOAT: {
+            double number = sqlite3_value_double(value);
+            // The range first: a real outside it has no defined conversion.
+            if (!(number >= 1.0 && number <= kLastRecord)) {
+                return std::nullopt;
+            }
+            auto recno = static_cast<std::uint32_t>(number);
+            if (static_cast<double>(recno) != number) {
+                return std::nullopt;
+            }
+            return recno;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 int filter(sqlite3_vtab_cursor* cursor, int plan, const char* tag_name, int argc,
            sqlite3_value** argv) {
     EngineScan& scan = scan_of(cursor);
@@ -533,16 +563,14 @@
         }
         scan.scope.emplace(*scan.table);
         if (plan == kRowidEquals && argc == 1) {
-            sqlite3_value* wanted = argv[0];
-            sqlite3_int64 recno = sqlite3_value_int64(wanted);
-            if (sqlite3_value_numeric_type(wanted) != SQLITE_INTEGER || recno <= 0 ||
-                recno > 0xFFFFFFFFll) {
+            std::optional<std::uint32_t> recno = wanted_record(argv[0]);
+            if (!recno) {
                 scan.table->goto_eof();
                 scan.eof = true;
                 return;
             }
             try {
-                scan.table->goto_record(static_cast<std::uint32_t>(recno));
+                scan.table->goto_record(*recno);
             } catch (const EngineError& error) {
                 if (error.code() != VE_RECORD_NOT_FOUND) {
                     throw;
